The page generation benchmark times a single shape, 20 rows by 10 columns, so its figure cannot show whether a change in time comes from the row views or from the cell queries. It should time pages of several shapes over the same 100,000 persons, chosen so that these two costs can be told apart, and still include the 20 by 10 page with its present definitions. Each result's name should state persons, rows and columns, and its cell count should fit the shape. A page with failed cells should be reported as an error, not as a time.

The benchmark's opening comment describes the cost model: one row view per row and one aggregate query per cell. The page is fixed at 20 rows by 10 columns, so every run pays for 20 views and 200 queries together. The one time that comes out cannot be split between them. If it grows after a change in the generator, nothing in the output says which part became slower.

The shape is written into the setup in several separate places. The geometry cells hold "10" and "20", sheet 1 is sized to 13 columns and 23 rows, the two definition loops stop at 20 and 10, and the "cells" counter is the constant 200. These numbers have to agree with each other, so I derive them all from two values, `rows` and `cols`, read from the benchmark's arguments. The person count stays as the first argument, so `state.range(0)` keeps its meaning.

I pick the shapes so that their differences are useful. With a fixed cost per page, a cost per view and a cost per query, 20 by 10 means 20 views and 200 queries, 20 by 4 means 20 views and 80 queries, and 8 by 10 means 8 views and 80 queries. The first two differ by 120 queries only, and the last two differ by 12 views only. Halving the page to 10 by 10 would be the obvious second shape, but it halves both costs at once and separates nothing.

This reading is an estimate, because it assumes that the costs simply add up. The rows also select different ages, so one view may hold more persons than another, and the queries over it may take a little longer. For noticing which part of the generator has moved, that is good enough. An alternative is to time the views and the queries inside the generator, but that needs hooks in code whose ordinary run is exactly what this benchmark should measure.

The column definitions need care. Today columns 0 to 4 count persons and columns 5 to 9 sum A0190, so simply stopping the loop at 4 would give a page of counts only. The 20 by 4 page would then differ from the 20 by 10 page in the kind of query as well as in the number. I split the columns at half their number instead, so that every shape has as many counts as sums.

For the existing page this changes nothing in the definitions. With `cols` at 10, `half` is 5: column 4 counts for U5 under both versions, and column 5 sums for U1, since the present `c - 4` and the new `c % half + 1` both give 1. With `cols` at 4, `half` is 2: columns 0 and 1 count for U1 and U2, and columns 2 and 3 sum for the same two units. Under the present condition, columns 2 and 3 would count for U3 and U4. The split relies on an even column count, and the test server has only the units U1 to U5, so I state both limits in the comment above the function. A single column would even make `half` zero, but the registered shapes are all within the limits.

The sheet sizes follow the same pattern as now, three more than the data rows and columns. That gives 13 by 23 for the existing page again, 7 columns by 23 rows for the 20 by 4 page, and 13 columns by 11 rows for the 8 by 10 page. The geometry becomes an array of integers written with `QString::number`, so the existing page still receives the texts 1, 1, 10 and 20 in the same cells. The cell that the loop reads back, column 2 and row 2, is a data cell in all three shapes.

Comparing shapes only makes sense if every cell was really computed. `TGenReport` does not stop at a failed cell query; it carries on and keeps the failures in `Failures()`. At present a page full of failed queries would therefore still produce a time, and probably a flattering one. After each run I check that list and call `SkipWithError` when it is not empty, then leave the loop, as the library requires. The check costs next to nothing beside 80 or 200 queries, and the cleanup after the loop still runs.

The function now runs three times in one process, and each run builds its own server of 100,000 persons. That makes the setup longer but leaves the timed part alone. Sharing one server would save that time, but it would let one shape's run leave state behind for the next. Each run already ends by clearing the prompter and disconnecting `QorDatabase()`, so repeating the setup is probably safe, though a complete run should confirm it.

The result names change, because the arguments now appear in them with their labels, for example rows:20 and cols:10. A filter on `BM_GeneratePage` still matches, but a comparison with saved results by full name will not. A run should show three results with 200, 80 and 80 cells and no error. I also correct the comments that speak of a single 20 by 10 page or of 200 cells.

@@ -1,6 +1,8 @@
-// Generating one statistics page of 20 rows by 10 columns over 100,000
-// persons on the SQLite test server (SQL Server dialect): one row view per
-// row, one aggregate query per cell.  Figure: time per page.
+// Generating one statistics page over 100,000 persons on the SQLite test
+// server (SQL Server dialect): one row view per row, one aggregate query per
+// cell.  Figure: time per page, for pages of several shapes, so that the cost
+// of the row views and the cost of the cell queries can be told apart (see
+// the shapes at the registration below).
 
 #include "../tests/statserveremu.h"
 #include "../../dblib/tests/serveremu.h"
@@ -20,10 +22,13 @@
 
 // Builds a statistics server of state.range(0) persons and loads the field structure under an
 // emulated login. Sheet 0 then gets four setting cells, and sheet 1 gets row and column notes that
-// define 20 rows by 10 columns of conditions. The timed loop runs the generator on page "1" and
-// fills those 200 cells.
+// define state.range(1) rows by state.range(2) columns of conditions. The timed loop runs the
+// generator on page "1" and fills those cells. The number of columns must be even and at most 10:
+// one half counts, the other half sums, and the server has the units U1 to U5 only.
 static void BM_GeneratePage(benchmark::State &state)
 {
+    const int rows = int(state.range(1));
+    const int cols = int(state.range(2));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("server.db"));
     statemu::build(file, int(state.range(0)));
@@ -44,23 +49,25 @@
     s.InsertSheet(1, 1);
     s.SetColCount(0, 15);
     s.SetRowCount(0, 4);
-    const char *geometry[] = {"1", "1", "10", "20"};
+    const int geometry[] = {1, 1, cols, rows};
     for (int k = 0; k < 4; ++k)
-        s.SetCellText(2 + k, 2, 0, QString::fromLatin1(geometry[k]), false, true);
-    s.SetColCount(1, 13);
-    s.SetRowCount(1, 23);
+        s.SetCellText(2 + k, 2, 0, QString::number(geometry[k]), false, true);
+    s.SetColCount(1, cols + 3);
+    s.SetRowCount(1, rows + 3);
     s.SetCellNote(1, 1, 1, QStringLiteral("D            COUNT,A01.A0100"));
     // Row r counts age 20 + 2r for sex alternating 1 and 2; for example r = 3 gives 年龄3, A0111 =
     // 26 and A0107 = '2'.
-    for (int r = 0; r < 20; ++r)
+    for (int r = 0; r < rows; ++r)
         s.SetCellNote(1, 1, 2 + r, QStringLiteral("年龄%1\r\n1*2\r\n年龄,  A01.A0111 = %2\r\n性别,  A01.A0107 = '%3'")
                                         .arg(r).arg(20 + r * 2).arg(r % 2 + 1));
-    // Columns 0 to 4 count persons in units U1 to U5, and columns 5 to 9 sum A0190 for the same
-    // units (c - 4 maps c = 5 to U1).
-    for (int c = 0; c < 10; ++c)
-        s.SetCellNote(1, 2 + c, 1, c < 5 ? QStringLiteral("\r\n1\r\n单位,  A01.A0104 = 'U%1'").arg(c + 1)
-                                         : QStringLiteral("X            SUM  ,A01.A0190\r\n1\r\n单位,  A01.A0104 = 'U%1'")
-                                               .arg(c - 4));
+    // The first half of the columns counts persons in the units from U1 on, and the second half
+    // sums A0190 for the same units, so that every shape has as many counts as sums. With 10
+    // columns, columns 0 to 4 count for U1 to U5 and columns 5 to 9 sum for U1 to U5.
+    const int half = cols / 2;
+    for (int c = 0; c < cols; ++c)
+        s.SetCellNote(1, 2 + c, 1, (c < half ? QStringLiteral("\r\n1\r\n单位,  A01.A0104 = 'U%1'")
+                                             : QStringLiteral("X            SUM  ,A01.A0190\r\n1\r\n单位,  A01.A0104 = 'U%1'"))
+                                       .arg(c % half + 1));
     TQorStatParamList params;
     TCellPageParamRec rec;
     rec.Sheet = &s;
@@ -73,13 +80,27 @@
         TGenReport generator;
         generator.Run(rec, params, false);
         benchmark::DoNotOptimize(s.GetCellDouble(2, 2, 1));
+        // The generator goes on after a failed cell query, so the time of such a page would not
+        // be comparable with the others.
+        if (!generator.Failures().empty()) {
+            state.SkipWithError("cells of the page failed");
+            break;
+        }
     }
-    // 20 rows by 10 columns, one aggregate query each.
-    state.counters["cells"] = 200;
+    // One aggregate query for each cell.
+    state.counters["cells"] = rows * cols;
     ui::Prompter::setInstance(nullptr);
     dblib::QorDatabase().Disconnect();
 }
-BENCHMARK(BM_GeneratePage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 20 x 10 and 20 x 4 have the same 20 row views and differ by 120 cell queries; 20 x 4 and 8 x 10
+// have the same 80 cell queries and differ by 12 row views.
+BENCHMARK(BM_GeneratePage)
+    ->ArgNames({"persons", "rows", "cols"})
+    ->Args({100000, 20, 10})
+    ->Args({100000, 20, 4})
+    ->Args({100000, 8, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
